Two sound tests, healthySamplesAtEveryRateAndBlockSize and bothFilterModelsAndTheBypassSound, each spell out the same check: all samples are finite, and the peak lies above 0.02 and below 1. If the limits are changed in one test, they can drift from the other. State this rule once for both tests. Keep their present strictness, and have failures still say which rate, block size or filter model was playing.

Both tests scan a take, assert std::isfinite on each sample, keep a running peak, and then expect that peak to be above 0.02f and below 1.0f. The limits and the scan are therefore written twice, and nothing ties the copies together. The label, either rate and blockSize or model, is also streamed again onto every assertion. The tests differ in two ways. The rate and block size test looks at both channels and also rejects FP_SUBNORMAL samples, while the filter test looks only at r.left and has no subnormal check.

I put the shared rule in one function, checkLevel, in the anonymous namespace. It takes a list of channels because the rate and block size test judges one peak across left and right. For example, if left peaks at 0.01 and right at 0.3, the peak today is 0.3 and the test passes. A function that judged each channel separately would reject the left channel, which would be a stricter test than the present one. With the list, the peak is still 0.3 and the result is the same. The filter test passes a list holding only r.left.

The subnormal check stays in the rate and block size test. Moving it into the shared function would also impose it on the three filterType values, including the bypass, and nothing in these tests establishes that those takes are free of subnormals. Such a requirement would be a new one, and it should be decided separately. The cost is a second pass over the samples in the first test, which is small next to rendering them.

An ASSERT inside a function returns only from that function, so a plain call would let the test continue with the next combination after a NaN. Today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before but reports one extra failure at the call site. The finite check has to stay separate from the peak limits: std::max (peak, NaN) keeps the old peak, so a take with one NaN and an ordinary peak of 0.3 would satisfy both limits. Under the present lines and the new ones alike, std::isfinite catches it.

The labels move into SCOPED_TRACE, so checkLevel needs no label parameter. A failure at 48000 Hz with blocks of 64 still carries "48000 / 64", now as a trace line beneath the message instead of text appended to it. If a take peaks at 1.2, EXPECT_LT fails without stopping the test, both now and afterwards, so the remaining combinations still run. In the first test, a take holding both a subnormal and a NaN now reports the NaN first, whatever their order, and it fails either way. These tests are themselves the coverage, so I see no need for a further case.

@@ -69,6 +69,22 @@
     // two crossings give 0.
     return crossings > 1 ? (crossings - 1) * sampleRate / (last - first) : 0.0;
 }
+
+// Every sample must be finite, and the peak over all the given channels
+// together must be audible yet below full scale. A sample that is not finite
+// is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void checkLevel (std::initializer_list<const std::vector<float>*> channels)
+{
+    float peak = 0.0f;
+    for (const auto* channel : channels)
+        for (float x : *channel)
+        {
+            ASSERT_TRUE (std::isfinite (x));
+            peak = std::max (peak, std::fabs (x));
+        }
+    EXPECT_GT (peak, 0.02f);
+    EXPECT_LT (peak, 1.0f);
+}
 } // namespace
 
 TEST (Sound, initPatchPlaysTheNoteTablePitchAnOctaveDown)
@@ -97,18 +113,12 @@
             const int total = (int) (rate * 0.6);
             // The note is released halfway through the 0.6 s take.
             const Recording r = play (*p, 57, total, blockSize, total / 2);
-            float peak = 0.0f;
+            SCOPED_TRACE (testing::Message() << rate << " / " << blockSize);
+            ASSERT_NO_FATAL_FAILURE (checkLevel ({ &r.left, &r.right }));
+            // Denormal samples fail as well as infinities and NaNs.
             for (const auto* channel : { &r.left, &r.right })
                 for (float x : *channel)
-                {
-                    ASSERT_TRUE (std::isfinite (x)) << rate << " / " << blockSize;
-                    // Denormal samples fail as well as infinities and NaNs.
-                    ASSERT_NE (std::fpclassify (x), FP_SUBNORMAL) << rate << " / " << blockSize;
-                    peak = std::max (peak, std::fabs (x));
-                }
-            // The peak must be audible yet below full scale.
-            EXPECT_GT (peak, 0.02f) << rate << " / " << blockSize;
-            EXPECT_LT (peak, 1.0f) << rate << " / " << blockSize;
+                    ASSERT_NE (std::fpclassify (x), FP_SUBNORMAL);
         }
 }
 
@@ -151,14 +161,8 @@
         // and 1.
         p->filterType = model;
         const Recording r = play (*p, 60, 22050, 512);
-        float peak = 0.0f;
-        for (float x : r.left)
-        {
-            ASSERT_TRUE (std::isfinite (x)) << model;
-            peak = std::max (peak, std::fabs (x));
-        }
-        EXPECT_GT (peak, 0.02f) << model;
-        EXPECT_LT (peak, 1.0f) << model;
+        SCOPED_TRACE (testing::Message() << model);
+        ASSERT_NO_FATAL_FAILURE (checkLevel ({ &r.left }));
     }
 }
 
